The movie tests spell out little-endian four-byte fields by hand wherever they build or falsify a file. The declared length, the compressed length and the dictionary size each repeat the same shifts, and the tests that falsify a length or a dictionary size assign single bytes. The intended value is hard to see, and one wrong shift or index would quietly produce a different file from the one the comment describes. Make the byte order live in one place, so that each site states a position and a value. The generated files must stay byte for byte the same.

The test helpers write the same kind of field in several different ways. withPrefix builds an eight-element array whose last four entries are length shifted by 0, 8, 16 and 24. zws does the same for outPos and again for dict, inside one nine-element initializer list. The test that falsifies the declared length assigns z[4] to z[7] one byte at a time, and the dictionary case loops over indices 13 to 16. All of these are a 32-bit value stored low byte first.

The repetition matters because these bytes are the input to the tests. If a shift is mistyped in zws, the file is no longer the one its comment describes, and the failure looks like a fault in the loader. In the falsified length, a reader has to assemble FF FF FF 7F in reverse to confirm that it matches the 0x7FFFFFFF in the comment. The bytes are correct today, so this is a problem of clarity and upkeep and not a wrong result.

I want one small function, putU32, that takes a buffer, an offset and a value, and overwrites four bytes there. A function that appends four bytes would suit the construction in zws, but it would not help the two tests that change a finished file in place. Overwriting at an offset covers both uses, provided that the builders size their buffers first. withPrefix already does so with Bytes out(8 + rest.size()), and zws can start from a Bytes of nine elements.

In withPrefix the temporary prefix array and its std::copy then have no purpose. The signature letter, 'W', 'S' and version go straight into out[0] to out[3], and putU32 fills the four bytes from offset 4. The copy of rest to out.begin() + 8 stays, so the payload lands where it does now. In zws the compressed length goes to offset 0, the properties byte to rest[4] and the dictionary size to offset 5. The insertion of raw after those nine bytes is unchanged, and the local dict is no longer needed because opt.dict_size can be passed directly.

Take a length of 30 in withPrefix. The present array ends in 1E 00 00 00, and putU32 writes 30 >> 0, 30 >> 8, 30 >> 16 and 30 >> 24 reduced to a byte, which is 1E 00 00 00 at the same indices. For the falsified length, the four assignments give FF FF FF 7F at indices 4 to 7. Passing 0x7FFFFFFF at offset 4 gives exactly those bytes, and the number in the call now matches the number in the comment above it.

The dictionary case works the same way: the loop sets indices 13, 14, 15 and 16 to 0xFF, and 0xFFFFFFFF at offset 13 covers the same four. The bounds hold at each call. withPrefix always has at least eight bytes, the last write in zws ends at index 8 of nine, and a file from zws has the eight-byte prefix plus nine bytes before any raw data, so index 16 exists. outPos is a size_t, so I convert it to std::uint32_t explicitly; the present code also keeps just its low 32 bits.

One objection is that a shared helper could hide a mistake by making it everywhere at once. That would be serious if the tests borrowed the conversion from the library under test, but putU32 is separate from it. ByteReader::u32 and BitReader::u32 assemble the value on their own side, so a wrong byte order here would still disagree with theirs. Its loop is also short enough to check by eye.

No new test is needed, since the change alters how inputs are written and not what is checked. The existing expectations after both falsified files, that the load succeeds and movie->body equals body, remain as they are. The comments about the prefix layout, the ZWS field order and the meaning of bytes 13 to 16 also stay true, so I keep them beside the calls that they explain.

@@ -32,19 +32,22 @@
     };
 }
 
+// Overwrites the four bytes from out[at] on with v, low byte first. The buffer must already reach
+// that far.
+void putU32(Bytes& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
 Bytes withPrefix(char sig, std::uint8_t version, std::uint32_t length, const Bytes& rest) {
     // The prefix holds the signature letter, 'W', 'S', the version byte and a four-byte
     // little-endian length. The rest is copied after it unchanged.
     Bytes out(8 + rest.size());
-    const std::uint8_t prefix[8] = {std::uint8_t(sig),
-                                    'W',
-                                    'S',
-                                    version,
-                                    std::uint8_t(length),
-                                    std::uint8_t(length >> 8),
-                                    std::uint8_t(length >> 16),
-                                    std::uint8_t(length >> 24)};
-    std::copy(prefix, prefix + 8, out.begin());
+    out[0] = std::uint8_t(sig);
+    out[1] = 'W';
+    out[2] = 'S';
+    out[3] = version;
+    putU32(out, 4, length);
     std::copy(rest.begin(), rest.end(), out.begin() + 8);
     return out;
 }
@@ -79,18 +82,12 @@
                                      &outPos, raw.size()),
               LZMA_OK);
     raw.resize(outPos);
-    std::uint32_t dict = opt.dict_size;
     // After the prefix, ZWS stores the compressed length as four little-endian bytes, then the
     // LZMA properties byte (pb * 5 + lp) * 9 + lc, then the four-byte dictionary size.
-    Bytes rest{std::uint8_t(outPos),
-               std::uint8_t(outPos >> 8),
-               std::uint8_t(outPos >> 16),
-               std::uint8_t(outPos >> 24),
-               std::uint8_t((opt.pb * 5 + opt.lp) * 9 + opt.lc),
-               std::uint8_t(dict),
-               std::uint8_t(dict >> 8),
-               std::uint8_t(dict >> 16),
-               std::uint8_t(dict >> 24)};
+    Bytes rest(9);
+    putU32(rest, 0, std::uint32_t(outPos));
+    rest[4] = std::uint8_t((opt.pb * 5 + opt.lp) * 9 + opt.lc);
+    putU32(rest, 5, opt.dict_size);
     rest.insert(rest.end(), raw.begin(), raw.end());
     return withPrefix('Z', 13, std::uint32_t(body.size() + 8), rest);
 }
@@ -147,7 +144,7 @@
     auto z = cws(body);
     // The declared length becomes 0x7FFFFFFF; the decoded body still follows the stream and ends
     // where it does.
-    z[4] = 0xFF, z[5] = 0xFF, z[6] = 0xFF, z[7] = 0x7F;
+    putU32(z, 4, 0x7FFFFFFF);
     movie = swf::loadMovie(z);
     ASSERT_TRUE(movie.ok());
     EXPECT_EQ(movie->body, body);
@@ -156,8 +153,7 @@
     z = zws(body);
     // Bytes 13 to 16 are the ZWS dictionary size: 8 prefix bytes plus 4 length bytes plus the 1
     // properties byte come to 13.
-    for (int i = 13; i < 17; ++i)
-        z[std::size_t(i)] = 0xFF;
+    putU32(z, 13, 0xFFFFFFFF);
     movie = swf::loadMovie(z);
     ASSERT_TRUE(movie.ok()) << movie.error().message;
     EXPECT_EQ(movie->body, body);
